When ReConsultar refuses a call, the dataset has already been damaged. A value that does not convert, a list longer than the parameters, or an input parameter left without a value raises only after the dataset is closed and the earlier values are assigned. The caller loses rows that were valid, and the parameters mix two calls, so a later call that leaves a value empty can run on a leftover. A call refused because of its values should leave the dataset's rows, current row and parameters as they were, with the same errors as today.

ReConsultarDataSet does its work in a fixed order once it decides that a reopen is needed. It calls Close, it walks pValores and assigns each given value to the live parameter, it checks that no input parameter is null, and then it calls Open. Its own comment admits the consequence: an exception raised between Close and Open leaves the dataset closed.

Three different refusals can happen in that stretch. AsignarParametro converts the value to the declared type, and a text that does not read as that type raises EVariantTypeCastError. Indexing params beyond its count raises the list's index error. The final loop raises the "No se ha asignado el parámetro" exception. None of the three needs the dataset to be closed, because each depends only on the values and on the parameter list.

The second half of the damage is easier to miss. The values go straight into the dataset's own parameters, one at a time, so a refusal at the second value leaves the first one already replaced. That matters because an empty or null value means "keep what the parameter had". After a refused call, what the parameter had may be a value from the call that failed.

Take a dataset open with two ftInteger parameters holding 7 and 3, and a call with 8 and the text "abc". The value 8 differs from 7, so the shortcut does not apply. Under the present code the dataset closes, the first parameter becomes 8, and toInt raises on "abc". The caller is left with a closed dataset whose parameters are 8 and 3. If the next call passes an empty value and 4, the query runs with 8 and 4, although no successful call ever used 8.

With the behaviour I want, the same first call raises the same exception, but the dataset is still open on its rows and the parameters are still 7 and 3. The next call, with an empty value and 4, then runs with 7 and 4, which is what "keeps what it had" should mean.

The cause is the order of the steps, so the remedy is to do everything that can refuse the values before touching the dataset. TParams has a copy constructor, so PrepararParametros can copy the current list, assign the given values to the copy with the existing AsignarParametro, and run the null check on the result. Only when that returns does ReConsultarDataSet call Close. The conversion rules need no change, since AsignarParametro works on any TParam it is handed.

I considered keeping the present order and undoing it in a catch block: restore the old values and open again. That would run the old query a second time just to recover rows that were perfectly good, it would lose the current row, and the recovery itself could fail. Checking first needs no recovery at all. The price is one copy of a short parameter list per reopen, which is negligible beside a query that fetches all its rows.

The copy has to get back into the dataset after Close. Assigning the whole TParams would be shorter, but it would replace the parameter objects that the list owns, and any TParam reference held by other code would dangle. AplicarParametros therefore assigns element by element, so the objects stay where they are. It also touches only the positions that were given a value. Parameters that the call skips are not written, so if a handler that runs on closing sets one of them, its value is not overwritten.

The errors must stay as they are, including which one wins when a call has several faults. The preparing loop visits the values in the same order as today, so a bad conversion at the first position is still reported before an index error at the third. An empty value beyond the end of the list is still skipped without indexing, so it still raises nothing. The null check still comes after all assignments, covers the whole list and counts from 1: with the second of two input parameters null, the message names parameter 2 and the dataset's name.

The index error has two possible origins, and the comment on ParametrosIguales mentions only one of them. If the leading values all match, the comparison itself runs past the end of the parameters. If an earlier value differs, or the call is forced, the comparison stops or is skipped, and the error comes from the assignment. The first origin is harmless already, because nothing has been closed at that point. The second becomes harmless with this change, and the comment should mention both.

A failure of Open is a different matter, and I leave its outcome alone. By then the values have been accepted and the old rows have been released, so the dataset ends up closed with the new values in place, as it does now. Putting the old values back there would make a plain retry with Open run a query that the caller did not ask for. Fetching the new rows before releasing the old ones is not something TDataSet offers, and it would hold both results in memory.

A dataset that is already closed benefits too. Today a refused call on it leaves the accepted values in its parameters. With preparation on a copy, it stays closed and its parameters stay untouched. On a call that succeeds, the visible sequence is unchanged: Close, assignment, Open, and then First when there are rows. The skipped reopen does not reach any of this code.

Tests should open a dataset with known parameters, move off the first row, and then make one refused call of each sort: a text that does not convert in the second position, a forced call with more values than parameters, and a null value for a parameter that is itself null. The first two start from a dataset whose parameters all hold values. The last needs the parameter cleared after opening, because the dataset could not have been opened through this routine without it. After each call, Active, RecNo and every parameter's Value should be what they were, and the exception should be the one raised today.

Two more cases are worth fixing in tests. One is the follow-up call with an empty value after a refusal, which should use the value from before the refused call. The other is a TParam reference taken before a successful call, which should read the new value afterwards. Both overloads share ReConsultarDataSet, so running the refusals once on a TRemoteDataSet and once on a TDirectQuery is enough. Any existing test that expects a closed dataset after a refused call on an open one would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,5 +1,7 @@
 // ReConsultar: a parameterised dataset opened again with values by position. The remote
 // dataset and the direct query share one parameter list type, so one routine serves both.
+// A call refused because of its values leaves the dataset as it was: its rows, its current row
+// and its parameters.
 #include "library/UGnLibre.h"
 
 #include "platform/Exceptions.h"
@@ -10,13 +12,16 @@
 
 // Reopens a dataset with new parameter values, or leaves it open when the values given are those
 // it already holds. Both public overloads pass through ReConsultarDataSet, which compares with
-// ParametrosIguales and, if a reopen is needed, closes, assigns, checks the input parameters and
-// opens. An empty or null value counts as not given: it rules out the shortcut, and its parameter
-// keeps what it had.
+// ParametrosIguales and, if a reopen is needed, works in two steps. PrepararParametros converts
+// and checks the values on a copy of the parameters, where a refusal harms nothing; only then is
+// the dataset closed, given the prepared values and opened. An empty or null value counts as not
+// given: it rules out the shortcut, and its parameter keeps what it had, which is never a value
+// left behind by a refused call.
 bool SinValor(const Variant& pVrValor) { return pVrValor.isEmpty() || pVrValor.isNull(); }
 
 // True only when every value is given and equal to its parameter's; stops at the first that
-// is not. A list longer than the parameters raises the list's index error here.
+// is not. A list longer than the parameters raises the list's index error here when the leading
+// values are all equal, and in PrepararParametros otherwise; the dataset is untouched in both.
 bool ParametrosIguales(const TParams& pParams, const QVector<Variant>& pValores)
 {
     // Without values there is nothing to compare, so a call with an empty list reopens the dataset
@@ -68,6 +73,8 @@
     }
 }
 
+// Converts the value and stores it. A value that does not convert raises, so this is called on
+// the prepared copy of a parameter and never on the dataset's own.
 void AsignarParametro(TParam& pParam, const Variant& pVrValor)
 {
     // The declared type wins over the value's own kind, so the text "12" for an ftInteger
@@ -102,6 +109,47 @@
     }
 }
 
+// Raises when an input parameter has no value. It covers the whole parameter list, not just the
+// values passed, so a skipped value is accepted if its parameter is still filled from before.
+// The message counts from 1: index 0 is reported as parameter 1.
+void VerificarParametros(const TParams& pParams, const QString& pStConsulta)
+{
+    for (int i = 0; i < pParams.Count(); ++i) {
+        if (pParams[i].ParamType() == ptInput && pParams[i].IsNull())
+            throw Exception(
+                QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2")
+                    .arg(i + 1)
+                    .arg(pStConsulta));
+    }
+}
+
+// A copy of the current parameters with the given values converted and assigned, ready to run.
+// Raises the conversion error, the list's index error or the missing parameter's, whichever
+// comes first; pActuales is only read.
+TParams PrepararParametros(const TParams& pActuales, const QVector<Variant>& pValores,
+                           const QString& pStConsulta)
+{
+    TParams preparados(pActuales);
+    for (qsizetype i = 0; i < pValores.size(); ++i)
+        if (!SinValor(pValores[i]))
+            AsignarParametro(preparados[static_cast<int>(i)], pValores[i]);
+    VerificarParametros(preparados, pStConsulta);
+    return preparados;
+}
+
+// Takes the prepared parameters into the dataset's list, only at the positions given a value.
+// They are assigned one by one, not as a list, so that the dataset keeps its parameter objects
+// and a reference to one of them stays good.
+void AplicarParametros(TParams& pDestino, const TParams& pPreparados,
+                       const QVector<Variant>& pValores)
+{
+    for (qsizetype i = 0; i < pValores.size(); ++i) {
+        if (SinValor(pValores[i])) continue;
+        const int indice = static_cast<int>(i);
+        pDestino[indice] = pPreparados[indice];
+    }
+}
+
 void ReConsultarDataSet(TDataSet* pConsulta, const QVector<Variant>& pValores, bool pBoForzar)
 {
     if (!pConsulta) throw Exception(QStringLiteral("ReConsultar: no se indicó la consulta"));
@@ -109,20 +157,12 @@
     // The comparison comes last, so a forced call or a closed dataset reopens without it.
     const bool omitir = !pBoForzar && pConsulta->Active() && ParametrosIguales(params, pValores);
     if (!omitir) {
-        // An exception raised between here and Open leaves the dataset closed.
+        // Whatever refuses the values raises here, before the dataset is touched.
+        const TParams preparados = PrepararParametros(params, pValores, pConsulta->Name());
+        // The old rows are released before the new ones are fetched, so a failure of Open leaves
+        // the dataset closed, with the new values in its parameters.
         pConsulta->Close();
-        for (qsizetype i = 0; i < pValores.size(); ++i)
-            if (!SinValor(pValores[i])) AsignarParametro(params[static_cast<int>(i)], pValores[i]);
-        // This covers the whole parameter list, not just the values passed, so a skipped value is
-        // accepted if its parameter is still filled from before. The message counts from 1: index
-        // 0 is reported as parameter 1.
-        for (int i = 0; i < params.Count(); ++i) {
-            if (params[i].ParamType() == ptInput && params[i].IsNull())
-                throw Exception(
-                    QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2")
-                        .arg(i + 1)
-                        .arg(pConsulta->Name()));
-        }
+        AplicarParametros(params, preparados, pValores);
         pConsulta->Open();
     }
     // Runs after a skipped reopen too, so the caller starts at the first row either way.
